A request for a folder whose start page is named index.htm fails today, because only index.html is tried. Such a folder should load its index.htm when index.html does not resolve, so older content works unrenamed. Folders with an index.html keep serving that page.

When the requested path resolves to a folder, Load asks RealPath for index.html in it and nothing else. RealPath returns an empty string for a missing file, and Inside rejects an empty path. A folder that holds its start page as index.htm is therefore refused like an empty folder, although a request naming that file directly can resolve it. The .htm ending is common in older static sites, so the content folder should accept it.

I want an ordered pair of names, index.html first and index.htm second, with the first one that resolves being used. The lookup belongs in a small helper next to RealPath, because the empty string already says "missing" and no extra stat call is needed. Trying index.htm only after the final check had failed would be worse. An index.html that links outside the root, or that is itself a folder, would then be silently passed over. With the helper such an index.html still resolves, is still chosen, and is still refused by the Inside and IsRegular check, which also covers index.htm.

Take the root /srv/www with a folder docs that contains only index.htm. For "/docs", the present lines set real to an empty string and the request is refused. The new lines set real to /srv/www/docs/index.htm, which passes the check. If docs holds both files, both versions give /srv/www/docs/index.html. If it holds neither, real is empty in both versions and the request is refused. A dangling index.html link does not resolve, so it counts as missing and index.htm gets its turn.

Both the server and the update routes call Load, so both gain the fallback for folder paths. Tests should pin down a folder with only index.htm, the precedence when both exist, the refusal when neither does, and an index.htm link that leads outside the root. They should also confirm that the fallback page gets an HTML content type, which ContentType probably gives for .htm already.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths to files under one resolved folder. The constructor resolves the folder with
  * realpath; Load rebuilds the relative path segment by segment, resolves it, swaps a folder for
- * its index.html, and accepts only a regular file whose real path lies under that folder.
+ * its index.html or index.htm, and accepts only a regular file whose real path lies under that
+ * folder.
  * ContentType picks a MIME type from the file's extension.
  */
 #include "StaticFiles.h"
@@ -23,6 +24,18 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The resolved index page of a folder: the first of these names that exists, or an empty string
+// when the folder has none of them.
+std::string IndexPage(const std::string& folder) {
+    static const char* const kNames[] = {"index.html", "index.htm"};
+    for (const char* name : kNames) {
+        const std::string real = RealPath(folder + "/" + name);
+        if (!real.empty())
+            return real;
+    }
+    return std::string();
 }
 
 bool IsRegular(const std::string& path) {
@@ -67,10 +80,10 @@
         relative += '/' + part;
     }
     std::string real = RealPath(root_ + relative);
-    // A folder, the root included, is replaced by its index.html, so "/" loads the root's
-    // index.html.
+    // A folder, the root included, is replaced by its index page, so "/" loads the root's
+    // index.html, or its index.htm when there is no index.html.
     if (IsFolder(real) && (real == root_ || Inside(real)))
-        real = RealPath(real + "/index.html");
+        real = IndexPage(real);
     // The check runs on the resolved path, so a symbolic link pointing out of the folder fails
     // here.
     if (!Inside(real) || !IsRegular(real))
